The check that the shared library imports no function of the C runtime's math library recognises only ten function names, with a bare, `f` or `l` ending or the `__…_finite` wrapping. An import of `log10`, `tanhf`, `expf128`, `cosf32x` or the vector variant `_ZGVbN2v_cos` would go unnoticed. Please have the check also recognise the other exponential, logarithmic, trigonometric, hyperbolic and root functions, the `_FloatN` forms and the vector variants. Unrelated symbols, including guards of C++ statics, must not be mistaken for them. The recognition itself should be tested, since a missed name looks like a pass.

The header comment promises that the shared library imports no function of the C runtime's math library. The piece that decides what counts as such a function is `IsMathFunction`, and it is much narrower than that promise. It removes a leading `__` and a trailing `_finite`, looks the rest up in a set of ten names, and otherwise accepts a name from that set followed by a single `f` or `l`. Whatever falls outside those forms is reported as harmless.

This matters because the failure is silent. If the function answers false for a symbol that really belongs to the math library, `NoMathFunctionIsImported` stays green while the library depends on the runtime's rounding. The coefficient design evaluates exp and cos once each, so an accidental import of either could make the results differ from one machine to the next. I want the recognition to cover the forms in which such an import could plausibly arrive.

There are three gaps. The first is the set itself: it has `exp2` and `expm1` but not `exp10`, and `log` but none of `log2`, `log10` and `log1p`. It has no inverse or hyperbolic functions, and `sqrt` lacks its neighbours `cbrt` and `hypot`. The second gap is the `_FloatN` family, where the type is spelled `f32`, `f64`, `f128`, `f32x` and so on. The third is the vector variants, which a compiler can call when it vectorises a loop, and whose symbols carry the function name after a prefix such as `_ZGVbN2v_`.

Two inputs show the present behaviour. For `cosf32x` there is nothing to strip, the whole string is not in the set, and its last character is `x`, so the result is false. For `_ZGVbN2v_cos` the string starts with `_Z` rather than `__`, so it stays whole; it is not in the set and ends in `s`, so the result is false again. With the new code, `cosf32x` ends with the suffix `f32x`, which leaves `cos`, and the result is true. `_ZGVbN2v_cos` loses everything up to and including the underscore after `v`, which also leaves `cos`, so it is true as well.

I considered a looser rule, such as searching for `exp` or `cos` anywhere in the symbol. That would handle the vector prefix and the suffixes with very little code, but it would also flag `explicit_bzero`, an ordinary C runtime function that has nothing to do with exponentials. An import check that complains about innocent symbols soon gets weakened, so I keep exact matching against a list and make the forms around the name explicit.

The vector prefix needs some care, because `_ZGV` is not reserved for vector variants. The C++ ABI uses the same four characters for the guard variables of static objects. A guard for a static called `the_cos` inside a function `foo` is `_ZGVZ3foovE7the_cos`, and cutting that at the first underscore after the prefix would yield `cos` and a false alarm. The character after `_ZGV` separates the two: a vector variant has a lower-case letter there for the instruction set, whereas a guard continues with an encoded C++ name, here with `Z`. So I test that character with `std::islower`, which is why `<cctype>` is needed. If the symbol is exactly `_ZGV`, `name[4]` is the terminating null character, which a `std::string` allows me to read and which is not lower case.

The order of stripping also counts. The vector prefix has to go first, because only then does the bare or decorated scalar name stand at the front of the string. After that come the leading `__` and the trailing `_finite`, exactly as today, and the type suffix is examined last. This lets `__expf128_finite` reduce to `expf128` and then to `exp`. I put the stripping in a helper of its own, so that `IsMathFunction` is left with the lookup alone.

The suffixes become a list that is tried in turn, replacing the test for a single last character. A full name is looked up before any suffix is removed, so `exp2` and `log10` match directly, and `exp2f` matches once its `f` is gone. I keep the function names and the suffixes as two tables at namespace scope, where the next name or form can be added without touching the matching logic. The ten names already there all stay, and so do the `f` and `l` endings, so nothing that is recognised today is lost.

I deliberately leave out rounding and arithmetic helpers such as `floor` and `fma`. They do belong to the math library, but their results are exactly defined, so they do not threaten the reproducibility that this check protects. Whether the library avoids them on every target would still have to be checked. The names I do add should not be imported either, given what the header comment says, so the import test should keep passing.

The recognition needs tests of its own, because the import test cannot show that a form is missing from it. One test lists symbols that must be recognised: plain names, type suffixes, `_finite` forms and vector variants, including `_ZGVbN2vv_pow` with two arguments and `_ZGVsMxv_exp` with a scalable length. I write these out literally instead of generating them from the tables, since a generated list would shrink along with a table and still pass.

The other test lists symbols that must not be recognised. It has the empty string, common runtime functions, `explicit_bzero` for its misleading start, `strtof32` and `atol` for their misleading endings, and the guard variable from above. The header comment also gains the words "scalar or vector", so that it states what the check now looks for.

@@ -1,9 +1,11 @@
 // exp and cos are the library's own, correctly rounded: the shared library imports no function of
-// the C runtime's math library, and the coefficient design gives, bit for bit, the values that
-// MPFR rounds to, at periods where C runtimes' exp or cos are off by an ulp and at the extremes.
+// the C runtime's math library, scalar or vector, and the coefficient design gives, bit for bit,
+// the values that MPFR rounds to, at periods where C runtimes' exp or cos are off by an ulp and at
+// the extremes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,17 @@
 #include "core/two_pole_coefficients.h"
 
 namespace {
+
+// exp, cos and their kin, by the names of their double forms.
+const std::set<std::string> kMathFunctions = {
+    "exp",  "exp2", "exp10", "expm1",  "log",   "log2",  "log10", "log1p", "pow",
+    "sqrt", "cbrt", "hypot", "sin",    "cos",   "tan",   "asin",  "acos",  "atan",
+    "sinh", "cosh", "tanh",  "sincos", "asinh", "acosh", "atanh", "atan2",
+};
+
+// What the forms for other argument types append: expf, cosl, expf128, cosf32x, ...
+const std::vector<std::string> kTypeSuffixes = {"f",   "l",    "f16",  "f32",
+                                                "f64", "f128", "f32x", "f64x"};
 
 // The names of the symbols that the shared library leaves to other libraries.
 std::vector<std::string> ImportedSymbols() {
@@ -32,15 +45,29 @@
   return names;
 }
 
-// exp, cos and their kin, in any of the forms C runtimes export: expf, cosl, __exp_finite, ...
-bool IsMathFunction(std::string name) {
-  static const std::set<std::string> kNames = {"exp",    "exp2", "expm1", "cos", "sin",
-                                               "sincos", "tan",  "pow",   "log", "sqrt"};
+// Strips what C runtimes put around a name: _ZGVbN2v_cos gives cos, __expf_finite gives expf.
+std::string Undecorated(std::string name) {
+  // In a vector variant a lower-case letter, the instruction set, follows _ZGV. The guards of C++
+  // statics start with _ZGV too, but go on with an encoded name, which has no such letter there.
+  if (name.starts_with("_ZGV") && std::islower(static_cast<unsigned char>(name[4]))) {
+    name.erase(0, name.find('_', 4) + 1);
+  }
   if (name.starts_with("__")) name.erase(0, 2);
   if (name.ends_with("_finite")) name.resize(name.size() - 7);
-  if (kNames.count(name) > 0) return true;
-  return (name.ends_with('f') || name.ends_with('l')) &&
-         kNames.count(name.substr(0, name.size() - 1)) > 0;
+  return name;
+}
+
+// Whether the symbol is one of kMathFunctions, for any argument type, decorated or not.
+bool IsMathFunction(const std::string& symbol) {
+  const std::string name = Undecorated(symbol);
+  if (kMathFunctions.count(name) > 0) return true;
+  for (const std::string& suffix : kTypeSuffixes) {
+    if (name.ends_with(suffix) &&
+        kMathFunctions.count(name.substr(0, name.size() - suffix.size())) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(MathImports, NoMathFunctionIsImported) {
@@ -48,6 +75,22 @@
   ASSERT_FALSE(imported.empty()) << "no undefined symbols read";  // the weak start-up hooks
   for (const std::string& name : imported) {
     EXPECT_FALSE(IsMathFunction(name)) << name << " is imported";
+  }
+}
+
+TEST(MathImports, MathFunctionsAreRecognizedInTheirExportedForms) {
+  for (const char* name :
+       {"exp", "log10", "cosl", "exp2f", "tanhf", "expf128", "cosf32x", "__exp_finite",
+        "__expf128_finite", "_ZGVbN2v_cos", "_ZGVdN8v_expf", "_ZGVbN2vv_pow", "_ZGVsMxv_exp"}) {
+    EXPECT_TRUE(IsMathFunction(name)) << name;
+  }
+}
+
+TEST(MathImports, OtherSymbolsAreNotTakenForMathFunctions) {
+  // The last is the guard of a static the_cos in a function foo.
+  for (const char* name : {"", "malloc", "memcpy", "__cxa_finalize", "__gmon_start__",
+                           "explicit_bzero", "strtof32", "atol", "_ZGVZ3foovE7the_cos"}) {
+    EXPECT_FALSE(IsMathFunction(name)) << name;
   }
 }
 
